On this portrait form, the venue, country, date, times, lane venue, both team names and both captains' names are printed at full font size however long they are. A long one runs past the end of its printed line, and a long venue or home team name can reach the label beside it, so the official report becomes hard to read.

These texts should end no later than their printed line, still stand on it, and stay complete as far as a legible size allows. Texts that already fit must print exactly as today, and the blank form must look the same.

Formular7Zeichnen places the head of the report with bare calls to Unten. Each call passes an x, a y and a text, and nothing in it says where the text has to stop. Unten draws in the current font, so the printed width depends only on the length of the text and on the font chosen for the layout.

The room for each text is nevertheless fixed, because Vordruck7Zeichnen draws a line for it. The venue starts at x 1360 and its line ends at 1890, which leaves 530 pixels. The country starts at 2040 on a line that ends at 2370, so it has only 330. The home team starts at 540 on a line that ends at 1196, which leaves 656. The end of each line exists only in the blank form's table or in its linie calls, and the code that writes the texts never sees it. That separation is the cause of the problem.

What a long text hits depends on the field. Right of the venue stands the label "Land" at x 1900, only 10 pixels after the venue's line ends. Right of the home team's line, the guest side's "Mannschaft" label begins at 1262. The country, the end time, the lane venue and the guest team have no label after them, but their lines end at 2370 and a long text simply continues towards the edge of the form. The home captain is written at 180 on a line that ends at 860, and the guest captain at 1576 on a line that ends at 2370.

These lengths are realistic. The country field of the record holds up to 30 characters, the home team up to 33, and the captains up to 30. The venue and the lane venue come from the form context as plain QString values with no limit of their own. The default text font is 30 points, which is 40 pixels high, so 330 pixels do not hold many letters.

Take a country text whose textbreite is 380 pixels at 30 points. Today it occupies 2040 to 2420 and passes the end of its line by 50 pixels. With the new code the size goes down one point at a time until the width is at most 330. If the width follows the pixel height, 26 points gives 35 pixels and about 333, which is still too wide, while 25 points gives 33 pixels and about 314. The text is then drawn at 25 points and ends near 2354.

Take a short venue of 200 pixels as the second case. Today it is drawn at x 1360 with its bottom at 296. Under the new code the first measurement already fits, no font is set, and the same Unten call runs with x 1360 and y 296. The output for such a text is therefore identical, and so is the sequence of drawing steps that a recording canvas would keep.

The simplest alternative is NameUnten, which clips a name between two x positions, as the name column of this form does at 490. For a team or a captain on an official report, losing the last letters is worse than printing them smaller, so clipping should only be the last resort. Shrinking first keeps the whole text in nearly every realistic case.

The shared header also offers TextBis, which already reduces the size to end before a limit. It takes the top-left corner of the text cell, though, while every y on this form is the bottom of the text. If I passed it the top calculated for the full size, a reduced text would keep that top and float above its line. A local helper that chooses the size first and then calls Unten avoids this, because Unten derives the top from the height of the font that is current at that moment.

The reduction needs a lower bound, because the two venue strings can be arbitrarily long. I stop at 15 points, half of the default size, which is small but should still be readable on the full-size form. If the text is still too wide there, NameUnten cuts it at the end of the line, so it cannot reach the neighbouring field even then. If the layout font is already at 15 points or less, the loop does not run at all and an oversized text is clipped at the font's own size.

The font must return to its previous state afterwards, because the player blocks and side totals are drawn after the head in whatever font is current. The helper therefore copies the Berichtsschrift before it changes anything. A copy is essential here, since schrift() returns a reference that would follow the change. The helper sets the font back only when it differs, which keeps the path for fitting texts free of extra steps.

I do not want to write the line ends a second time next to the texts, because the two sets of numbers could then drift apart. The existing numbers allow a single definition: every text of the head starts exactly 5 pixels right of its line's start, for example 1360 against 1355 and 2140 against 2135. The two team fields follow the same pattern as the table, with the label 4 above y 690 and the line 2 below it. One field description can therefore serve both the blank form and the text for all eight fields. "Klasse" and "Spiel-Nr." keep their entries in the blank form's own table.

The signature columns need similar treatment, but with a different shape. Their lines are inset 20 pixels from the column edges, and the captain's name starts further in, at 180 or 1576. A small description with the two edges and the name's x lets Unterschriftsfeld draw the lines and lets the name end where the lower line ends. The lines still run from 60 to 860 and from 1520 to 2370.

The blank form keeps every coordinate. The only difference there is that the home team's line is drawn before the guest's label instead of after it, and because the two do not overlap, the picture is the same. The end time also keeps its condition and is still written only when SpielBeendet is true.

A test should use a canvas whose textbreite depends on the font size, and record the font, position and text of each call. It should check that a short text in each field lands at its present x and y in the unchanged font, and that an overlong country ends by 2370 with its bottom still at 396 minus 100, that is 296. It should also check that an extremely long venue is clipped at 1890, and that the font after the head is the one that was current before it. Comparing the blank form's lines and labels with today's as a set would confirm that sharing the coordinates moves nothing.

@@ -10,6 +10,9 @@
 //   side totals                y 2630: misses 590, Abräumen 690, Volle 790, total 915,
 //                              match points 1010
 //   table points               y 2700 at 1010
+//   head and team texts        from 5 right of their line's start, made smaller where they
+//                              would pass the line's end
+//   captains                   y 3100 at 180 and 1576, made smaller in the same way
 
 #include "report/formulare/Formularlayouts.h"
 
@@ -27,6 +30,61 @@
 constexpr int Namensende = 490;
 constexpr int SummenY = 2630;
 constexpr int TabellenpunkteY = 2700;
+
+// A labelled field of the blank form: the label stands at labelX, the text on the line von .. bis
+// just below y. The blank form and the match's texts both take the fields from here, so that a
+// text ends where its printed line does.
+struct Eintragsfeld {
+    int labelX, y;
+    const char16_t* label;
+    int von, bis;
+};
+constexpr Eintragsfeld FeldSpielort{1190, 296, u"Spielort", 1355, 1890};
+constexpr Eintragsfeld FeldLand{1900, 296, u"Land", 2035, 2370};
+constexpr Eintragsfeld FeldDatum{1190, 396, u"Datum", 1355, 1590};
+constexpr Eintragsfeld FeldBeginn{1610, 396, u"Beginn", 1735, 2030};
+constexpr Eintragsfeld FeldEnde{2050, 396, u"Ende", 2135, 2370};
+constexpr Eintragsfeld FeldBahnanlage{1190, 496, u"Bahnanlage", 1485, 2370};
+constexpr Eintragsfeld FeldHeimmannschaft{60, 690, u"Mannschaft", 535, 1196};
+constexpr Eintragsfeld FeldGastmannschaft{1262, 690, u"Mannschaft", 1735, 2370};
+// A text starts this far right of its line's start.
+constexpr int Feldeinzug = 5;
+
+// A captain's column in the signature box: its edges and where his name starts. The lines are
+// inset 20 px from the edges.
+struct Unterschriftsspalte {
+    int links, rechts, nameX;
+    constexpr int linienanfang() const { return links + 20; }
+    constexpr int linienende() const { return rechts - 20; }
+};
+constexpr Unterschriftsspalte UnterschriftHeim{40, 880, 180};
+constexpr Unterschriftsspalte UnterschriftGast{1500, 2390, 1576};
+
+// No text is made smaller than this many points to fit its line.
+constexpr int KleinsteFeldschrift = 15;
+
+// A text at x standing on y that ends at bis at the latest. One that is too wide is drawn in the
+// largest size of the current font that fits, and is cut off at bis if even the smallest does not.
+// The current font stays.
+void UntenEingepasst(Berichtsleinwand& l, int x, int bis, int y, const QString& t)
+{
+    const int platz = bis - x;
+    // A copy: schrift() refers to the canvas's font, which changes below.
+    const Berichtsschrift basis = l.schrift();
+    for (int punkte = basis.punkte - 1; punkte >= KleinsteFeldschrift && l.textbreite(t) > platz; --punkte)
+        l.schriftSetzen(basis.groesse(punkte));
+    if (l.textbreite(t) <= platz)
+        Unten(l, x, y, t);
+    else
+        NameUnten(l, x, bis, y, t);
+    if (l.schrift() != basis) l.schriftSetzen(basis);
+}
+
+// The match's text in a field of the blank form.
+void FeldFuellen(Berichtsleinwand& l, const Eintragsfeld& f, const QString& t)
+{
+    UntenEingepasst(l, f.von + Feldeinzug, f.bis, f.y, t);
+}
 
 int Blockzeile(int reihe, int k) { return 460 + 300 * reihe + 50 * k; }
 
@@ -116,16 +174,16 @@
     if (w.SVictory2Spiele) KreuzUnten(l, 660, 494);
 
     // Place and lane venue come from the form context, not from the match data.
-    Unten(l, 1360, 296, k.spielort);
-    Unten(l, 2040, 296, w.Land.text());
-    Unten(l, 1360, 396, w.Datum.text());
-    Unten(l, 1740, 396, w.Beginn.text());
+    FeldFuellen(l, FeldSpielort, k.spielort);
+    FeldFuellen(l, FeldLand, w.Land.text());
+    FeldFuellen(l, FeldDatum, w.Datum.text());
+    FeldFuellen(l, FeldBeginn, w.Beginn.text());
     // The end time is printed only once the match is over, while the start time is printed in
     // every case.
-    if (SpielBeendet(w)) Unten(l, 2140, 396, w.Ende.text());
-    Unten(l, 1490, 496, k.bahnanlage);
-    Unten(l, 540, 690, w.Heimmannschaft.text());
-    Unten(l, 1740, 690, w.Gastmannschaft.text());
+    if (SpielBeendet(w)) FeldFuellen(l, FeldEnde, w.Ende.text());
+    FeldFuellen(l, FeldBahnanlage, k.bahnanlage);
+    FeldFuellen(l, FeldHeimmannschaft, w.Heimmannschaft.text());
+    FeldFuellen(l, FeldGastmannschaft, w.Gastmannschaft.text());
 
     // A row that ZeileGezeigt rejects leaves the blocks of both sides empty. A shown row draws the
     // home and guest blocks together.
@@ -140,23 +198,30 @@
 
     // Index 1 is the home captain and index 2 the guest captain, matching the left and right
     // signature fields.
-    Unten(l, 180, 3100, w.Mannschaftsfuehrer[1].text());
-    Unten(l, 1576, 3100, w.Mannschaftsfuehrer[2].text());
+    UntenEingepasst(l, UnterschriftHeim.nameX, UnterschriftHeim.linienende(), 3100, w.Mannschaftsfuehrer[1].text());
+    UntenEingepasst(l, UnterschriftGast.nameX, UnterschriftGast.linienende(), 3100, w.Mannschaftsfuehrer[2].text());
 }
 
 // --- Blank form ---------------------------------------------------------------------------
 
 namespace {
 
-// Draws a titled signature area between links and rechts, with two lines inset 20 px at each end.
-// It leaves the font at 18 px.
-void Unterschriftsfeld(Berichtsleinwand& l, int links, int rechts, const QString& titel)
+// Draws a field's label in the current font and the line its text is written on.
+void FeldZeichnen(Berichtsleinwand& l, const Eintragsfeld& f)
+{
+    Unten(l, f.labelX, f.y - 4, QString::fromUtf16(f.label));
+    l.linie(f.von, f.y + 2, f.bis, f.y + 2, 2);
+}
+
+// Draws a captain's titled signature area with its two lines; his name stands on the lower one.
+// It leaves the font at 18 points.
+void Unterschriftsfeld(Berichtsleinwand& l, const Unterschriftsspalte& s, const QString& titel)
 {
     l.schriftSetzen(Etikettschrift(22, true));
-    l.text(links + 20, 2905, titel);
+    l.text(s.linienanfang(), 2905, titel);
     l.schriftSetzen(Etikettschrift(18));
-    l.linie(links + 20, 3034, rechts - 20, 3034, 2);
-    l.linie(links + 20, 3102, rechts - 20, 3102, 2);
+    l.linie(s.linienanfang(), 3034, s.linienende(), 3034, 2);
+    l.linie(s.linienanfang(), 3102, s.linienende(), 3102, 2);
 }
 
 void Spielertabelle(Berichtsleinwand& l, int dx)
@@ -236,18 +301,10 @@
         Unten(l, 750, g.y - 4, QString::fromUtf16(g.text));
         Kaestchen(l, 1110, g.y, KaestchenMittel);
     }
-    const struct {
-        int labelX, y;
-        const char16_t* text;
-        int von, bis;
-    } felder[] = {{1190, 236, u"Klasse", 1355, 1890},    {1900, 236, u"Spiel-Nr.", 2035, 2370},
-                  {1190, 296, u"Spielort", 1355, 1890},  {1900, 296, u"Land", 2035, 2370},
-                  {1190, 396, u"Datum", 1355, 1590},     {1610, 396, u"Beginn", 1735, 2030},
-                  {2050, 396, u"Ende", 2135, 2370},      {1190, 496, u"Bahnanlage", 1485, 2370}};
-    for (const auto& f : felder) {
-        Unten(l, f.labelX, f.y - 4, QString::fromUtf16(f.text));
-        l.linie(f.von, f.y + 2, f.bis, f.y + 2, 2);
-    }
+    const Eintragsfeld felder[] = {{1190, 236, u"Klasse", 1355, 1890},
+                                   {1900, 236, u"Spiel-Nr.", 2035, 2370},
+                                   FeldSpielort, FeldLand, FeldDatum, FeldBeginn, FeldEnde, FeldBahnanlage};
+    for (const auto& f : felder) FeldZeichnen(l, f);
 
     // The teams.
     l.rechteck(QRect(40, 530, 2350, 190), 4);
@@ -258,10 +315,8 @@
     l.text(60, 550, QStringLiteral("Heim"));
     l.text(1262, 550, QStringLiteral("Gast"));
     l.schriftSetzen(Etikettschrift(22));
-    Unten(l, 60, 686, QStringLiteral("Mannschaft"));
-    Unten(l, 1262, 686, QStringLiteral("Mannschaft"));
-    l.linie(535, 692, 1196, 692, 2);
-    l.linie(1735, 692, 2370, 692, 2);
+    FeldZeichnen(l, FeldHeimmannschaft);
+    FeldZeichnen(l, FeldGastmannschaft);
 
     Spielertabelle(l, 0);
     Spielertabelle(l, Gastversatz);
@@ -290,8 +345,8 @@
     // captain 1500..2390.
     l.linie(880, 2890, 880, 3230, 2);
     l.linie(1500, 2890, 1500, 3230, 2);
-    Unterschriftsfeld(l, 40, 880, QStringLiteral("Mannschaftsführer Heim"));
-    Unterschriftsfeld(l, 1500, 2390, QStringLiteral("Mannschaftsführer Gast"));
+    Unterschriftsfeld(l, UnterschriftHeim, QStringLiteral("Mannschaftsführer Heim"));
+    Unterschriftsfeld(l, UnterschriftGast, QStringLiteral("Mannschaftsführer Gast"));
     l.schriftSetzen(Etikettschrift(18));
     l.text(560, 3000, QStringLiteral("Unterschrift"));
     l.text(1520, 3000, QStringLiteral("Unterschrift"));
